The fake file panels in the document window tests no longer match the FilePanels interface. They lack showOpenPanel, so the class is abstract and no test can create one. They also call the completion inside showSavePanel, although the interface promises the answer only after that call has returned. So the tests cannot cover a cancelled export or a change to the drawing while the panel waits.

Make the fake keep to the interface, and test both cases as well as the name proposed for each new canvas size. Keep every present check of the PNG export.

FakePanels derives from FilePanels and overrides only showSavePanel. FilePanels also declares showOpenPanel as a pure virtual function, so FakePanels is an abstract class and no object of it can be created. That is the first thing to repair, because the window tests depend on having such an object to pass to the window.

The second problem is timing. The FilePanels interface says that the completion is called once, on the user-interface thread, after the call that showed the panel has returned. The present fake does the opposite: showSavePanel stores the request and then runs completion(answer) before it returns. Its own comment gives the reason, which is that the test can then read the written file right after trigger().

That shortcut hides a class of mistakes. An export that passes a completion referring to a local variable of the calling function works with the present fake, because that function is still running when the completion runs. With a real panel the same completion runs later and reads a variable that no longer exists. I do not claim that the export has this mistake; the tests simply have no chance of noticing it.

The shortcut also rules out any test of what happens between the request and the answer. The panel is shown over the window without blocking it, so the user can still undo a stroke while the panel is open. With the present fake there is no such moment, because the request and the answer are one call.

So the fake should store the completion and let the test give the answer in a separate step. Both overrides record their request and pass the completion to a private wait(). The test then calls answer() with a path, or with std::nullopt to cancel. isOpen() tells whether a completion is still waiting.

I considered posting the completion to Qt's event loop, as a real panel effectively does. Each test would then have to process events until the answer had arrived, and the time at which the user answers would still not be under the test's control. An explicit answer() needs no waiting and lets a test place other steps exactly between the request and the answer.

The fake has to be strict about misuse. If answer() is called while nothing waits, the command has shown no panel, and calling an empty std::function would only throw std::bad_function_call. If a second request arrives while one waits, overwriting the stored completion would lose the first one silently. Both cases end the run through qFatal, which is how this test code already treats a missing control or an inactive window.

The completion must also run at most once, and the fake must count as closed while it runs. answer() therefore takes the stored function out with std::exchange and leaves an empty one behind before it calls it. If the completion showed another panel, that request would find the place free instead of running into the qFatal for a panel that is already open.

Requests are kept in a vector per kind instead of in one variable. With a single request field, a test with two exports could check only the last one. With the vectors, a test can also check how many panels were asked for, and that an export asks for a save panel and not for an open panel.

The existing PNG test keeps all its checks: the title, the proposed name, the size and the two alpha values. For a canvas of 120.7 by 80.2 it still expects Drawing-120x80.png and an image of 120 by 80 pixels. What differs is the order of the steps. Today the path is set first and trigger() runs the whole export. Afterwards trigger() leaves exactly one save request and a waiting panel, and the file is read only after answer(file).

The cancel test needs something that a wrong export could damage, since a cancelled panel gives no path to look at. It first exports a 64 by 48 picture, then sets the canvas to 32 by 16, asks again and cancels. The file must still be 64 by 48. A third export to the same path must then give 32 by 16, which shows that the cancellation does not block later exports. It also shows that a chosen existing file is replaced; this is right because the save panel asks the user before it returns an existing file.

The test with a change in between draws a stroke, triggers the export, runs Undo while the panel is open and only then answers. I deliberately check only that the stroke is gone and that a picture of the canvas size is written. Whether the file should show the drawing as it was at the request or at the answer is a decision that the interface does not state, so a check of the pixels would pin down something I only guess.

The proposed name deserves a check across requests too, because one export cannot tell a current size from one that was read only once. A canvas of 99.9 by 10.5 must give Drawing-99x10.png, following the same dropping of fractions that turns 120.7 into 120. After the canvas becomes 64 by 48, the next request must propose Drawing-64x48.png. Both panels are cancelled, so this test needs no folder.

Two small helpers keep the tests short. Setting gets exportPng(), which triggers the command and answers with a file, for tests where the export is only a step on the way. pictureIn() reads a path back as a QImage, in the same way as the PNG test does now; it returns a null image when the file cannot be read, so the size comparison also fails for a missing file. The description at the top of the file has to mention the cancelled case, and it should speak of file panels instead of one save panel.

@@ -1,10 +1,11 @@
 /*
- * Drives a real DocumentWindow with a fake save panel and the Qt image codec. It checks that undo
+ * Drives a real DocumentWindow with fake file panels and the Qt image codec. It checks that undo
  * and redo follow both the history and the keyboard, that menu shortcuts don't auto-repeat, that
  * layer commands stop at the ends of the stack, that the zoom slider sets the zoom, and that PNG
- * export writes the picture. Each test builds a Setting, which shows and activates the window
- * before any step so that key clicks reach it. Commands and controls are found by their text or
- * accessible name, and a missing one ends the run.
+ * export writes the picture when a file is chosen and leaves the file alone when the panel is
+ * cancelled. Each test builds a Setting, which shows and activates the window before any step so
+ * that key clicks reach it. Commands and controls are found by their text or accessible name, and
+ * a missing one ends the run.
  */
 #include "platform/qt/QtImageCodec.h"
 #include "ui/DocumentWindow.h"
@@ -14,24 +15,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace marlevo;
 
 namespace {
 
-/// Answers each request with a file given beforehand.
+/// Keeps each request open until the test answers it, because a real panel answers only after the
+/// call that showed it has returned.
 class FakePanels : public FilePanels {
 public:
-    // The last request passed to showSavePanel, kept for the test to inspect.
-    SavePanelRequest request;
-    // Passed as it is to every completion; a test sets it before it triggers an export.
-    std::optional<std::filesystem::path> answer;
-
-    // Calls the completion inside the call, before returning, so the test can read the written
-    // file right after trigger().
+    // All requests of each kind, oldest first, kept for the test to inspect.
+    std::vector<SavePanelRequest> saveRequests;
+    std::vector<OpenPanelRequest> openRequests;
+
     void showSavePanel(const SavePanelRequest& asked, Completion completion) override {
-        request = asked;
-        completion(answer);
-    }
+        saveRequests.push_back(asked);
+        wait(std::move(completion));
+    }
+
+    void showOpenPanel(const OpenPanelRequest& asked, Completion completion) override {
+        openRequests.push_back(asked);
+        wait(std::move(completion));
+    }
+
+    // True from a request until its answer.
+    bool isOpen() const { return static_cast<bool>(completion_); }
+
+    // Chooses the file, or cancels the panel when there is none. The completion is taken out
+    // first, so that it runs once and may itself show another panel.
+    void answer(std::optional<std::filesystem::path> file) {
+        if (!isOpen()) qFatal("no open panel");
+        std::exchange(completion_, nullptr)(std::move(file));
+    }
+
+private:
+    void wait(Completion completion) {
+        if (isOpen()) qFatal("a panel is already open");
+        completion_ = std::move(completion);
+    }
+
+    Completion completion_;
 };
 
 // One stroke from (10, 10) to (90, 70), made with begin, add and end in that order; the line has a
@@ -56,6 +84,11 @@
     for (auto* candidate : window.findChildren<Control*>())
         if (candidate->accessibleName() == name) return *candidate;
     qFatal("no control %s", qPrintable(name));
+}
+
+// Reads the file as a picture; the result is null, with an empty size, when that fails.
+QImage pictureIn(const std::filesystem::path& file) {
+    return QImage(QString::fromStdString(file.string()));
 }
 
 }  // namespace
@@ -78,6 +111,12 @@
             // Key clicks below go to windowHandle(), so the window must be active before any test
             // step runs.
             if (!QTest::qWaitForWindowActive(&window)) qFatal("no active window");
+        }
+
+        // Runs the PNG command and chooses the file in the panel that it shows.
+        void exportPng(const std::filesystem::path& file) {
+            command(window, "PNG").trigger();
+            panels.answer(file);
         }
     };
 
@@ -145,9 +184,8 @@
     void exportWritesThePictureAsPng() {
         Setting s;
         QTemporaryDir folder;
-        // The fake panel answers with a path in a temporary folder that is removed when the test
-        // ends.
-        s.panels.answer = folder.filePath("picture.png").toStdString();
+        // The file lies in a temporary folder that is removed when the test ends.
+        const std::filesystem::path file = folder.filePath("picture.png").toStdString();
         // The size drops its fractions: 120.7 by 80.2 gives the name Drawing-120x80.png and a 120
         // by 80 image; 120.7 becomes 120, not 121.
         s.document.canvasSize = {120.7, 80.2};
@@ -155,16 +193,70 @@
         s.document.brushOpacity = 0.5;
         draw(s.document);
         command(s.window, "PNG").trigger();
-        QCOMPARE(s.panels.request.title, std::string("Export Drawing"));
-        QCOMPARE(s.panels.request.proposedName, std::string("Drawing-120x80.png"));
-
-        const QImage written(QString::fromStdString(s.panels.answer->string()));
+        // The command asks for one file to save and returns while the panel is still open.
+        QVERIFY(s.panels.isOpen());
+        QVERIFY(s.panels.openRequests.empty());
+        QCOMPARE(s.panels.saveRequests.size(), std::size_t{1});
+        QCOMPARE(s.panels.saveRequests.front().title, std::string("Export Drawing"));
+        QCOMPARE(s.panels.saveRequests.front().proposedName, std::string("Drawing-120x80.png"));
+
+        s.panels.answer(file);
+        const QImage written = pictureIn(file);
         QCOMPARE(written.size(), QSize(120, 80));
         // On the stroke, half brush opacity gives alpha 128 of 255; off it, the transparent
         // background leaves 0.
         QCOMPARE(qAlpha(written.pixel(50, 40)), 128);
         QCOMPARE(qAlpha(written.pixel(100, 10)), 0);
     }
+
+    void aCancelledExportLeavesTheEarlierFile() {
+        Setting s;
+        QTemporaryDir folder;
+        const std::filesystem::path file = folder.filePath("picture.png").toStdString();
+        s.document.canvasSize = {64, 48};
+        s.exportPng(file);
+        QCOMPARE(pictureIn(file).size(), QSize(64, 48));
+
+        s.document.canvasSize = {32, 16};
+        command(s.window, "PNG").trigger();
+        s.panels.answer(std::nullopt);
+        QVERIFY(!s.panels.isOpen());
+        QCOMPARE(pictureIn(file).size(), QSize(64, 48));
+
+        // The next export works as usual. It replaces the file, because a save panel asks the
+        // user before it returns an existing one.
+        s.exportPng(file);
+        QCOMPARE(s.panels.saveRequests.size(), std::size_t{3});
+        QCOMPARE(pictureIn(file).size(), QSize(32, 16));
+    }
+
+    void theDrawingMayChangeWhileThePanelIsOpen() {
+        Setting s;
+        QTemporaryDir folder;
+        const std::filesystem::path file = folder.filePath("picture.png").toStdString();
+        s.document.canvasSize = {120, 80};
+        draw(s.document);
+        command(s.window, "PNG").trigger();
+        QVERIFY(s.panels.isOpen());
+        // The panel does not block the window, so the stroke can go before the answer comes.
+        command(s.window, "Undo").trigger();
+        QVERIFY(s.document.layers->front().strokes.isEmpty());
+        s.panels.answer(file);
+        QCOMPARE(pictureIn(file).size(), QSize(120, 80));
+    }
+
+    void theProposedNameFollowsTheCanvasSize() {
+        Setting s;
+        s.document.canvasSize = {99.9, 10.5};
+        command(s.window, "PNG").trigger();
+        s.panels.answer(std::nullopt);
+        s.document.canvasSize = {64, 48};
+        command(s.window, "PNG").trigger();
+        s.panels.answer(std::nullopt);
+        QCOMPARE(s.panels.saveRequests.size(), std::size_t{2});
+        QCOMPARE(s.panels.saveRequests[0].proposedName, std::string("Drawing-99x10.png"));
+        QCOMPARE(s.panels.saveRequests[1].proposedName, std::string("Drawing-64x48.png"));
+    }
 };
 
 QTEST_MAIN(DocumentWindowTests)
